The first reading of a spreadsheet states its counting rules twice: once in the loop for runs of plain cells, and once in surveySpreadsheet for records read one at a time. The highest row, the lag, the last column and the last row in a chosen column are computed separately in each, with totals copied back and forth. A correction made in one place could leave the survey depending on how a record happened to be read. State these rules, the row and column limits and the value length check once each. Survey results and refusal messages must stay exactly as they are.

The survey reads C records by two routes. readPlainCellRun takes stretches of plain cells in a tight loop, and surveySpreadsheet handles what the loop leaves, one record at a time. Both must arrive at the same four totals: the highest row named, the lag, the last column with a value, and the last row with a value in a chosen column. Today each route has its own arithmetic for them.

In the loop, the arithmetic is a group of std::max statements on a local Reach called r. In surveySpreadsheet it is two lambdas, namePlace and holdsValue, which work on a local highestRow and on survey.lag, survey.lastColumn and survey.lastRow. On every turn a Reach is built from those four values, passed to the run, and copied back field by field if any record was taken. So the totals live in two places, and the code has to keep them in step by hand.

Nothing in this is wrong today, as far as I can check by comparing the two versions. The weakness is that nothing keeps them equal. Which route a record takes depends on details such as how many bytes remain before the end of the buffer, because readPlainPlace wants at least 24 of them. If the two copies of the lag rule ever differed, the survey of one file could depend on where its buffer ends, and that would be hard to track down.

The header says what lag promises: once a record names row r, no later record names a row above r - lag. SpreadsheetRowSource.cpp keeps the survey that surveySpreadsheet returns, and it probably relies on lag and lastRow to decide when a row is complete. An error in these numbers would therefore most likely appear as misplaced or missing cells and not as a failure message, which is a good reason to state the rules once.

The natural home for them is Reach, which already holds exactly the four totals. I give it nameRow, which raises highestRow and then lag, and two small functions, holdColumn and holdRow, for the last column and the last row. I keep these two separate because the loop needs them separate: it counts the column of every cell, but it skips the row work when a cell stands in the same row as the cell before it and every column is chosen.

The question whether a column becomes a field is also written twice, with the same casts and the same bounds test against chosen.size(). It becomes one function, becomesField, which answers yes when chosen is empty. The loop keeps its own everyColumn flag, because that flag also decides whether the row work can be skipped, and that is a different question from whether one column is chosen.

The limits on places appear three times: in the loop, in checkPlace, and again in namePlace as a guard in front of checkPlace. I put the comparisons into isSheetRow and isSheetColumn, which the loop and checkPlace both use. The guard in namePlace can simply go, since checkPlace makes the same test and does nothing for a valid place. The cost is one direct call for each C or F record read singly, and the tight loop does not make that call.

The value length check is duplicated as well, between the single plain cell and the Cell case. Both compare the size of the raw field with kMostValueBytes first and call textBytes only when the field is longer. I move that into checkValue, in the same order, so ordinary values are still not measured. With only one place left that raises the failure, failLongValue has no purpose of its own, and its message moves into checkValue word for word.

What remains of the two single-record paths is then the same sequence: check the place, name the row, stop if there is no value, check the value, count the column and perhaps the row. I write it once as countCell, taking a CellFields. The plain path can fill a CellFields directly from readPlainCell and set hasValue, because a plain cell always has a K field. A formula cell without a value still counts for the highest row and the lag and for nothing else.

I consider dropping the single readPlainCell step and letting nextRecord handle those records. That would be shorter, but nextRecord has its own limit, kMostRecordBytes, so an enormous plain record that is already in the buffer could be refused as a long record and not as a long value. The messages have to stay, so the step stays. I also leave the loop separate from countCell, because its speed comes from keeping the place and the totals in locals and making no value.

The run can take over one more duty. At present it returns a pointer and adds to a count, only so that its caller can pass both to takeRecords. If it receives the SpreadsheetFile, it can read unreadStart and unreadEnd and call takeRecords itself when the count is not zero. I rename it takePlainCellRun, since it now consumes records. The survey then holds one Reach for the whole reading and copies lag, lastColumn and lastRow into the result once, after the loop, where both the E record and the end of the file arrive.

Take an example where only column 2 is chosen. The first record puts a value in row 5, column 1, and the second puts one in row 3, column 2. The present lines give highestRow 5 and lag 2, because the second record comes back two rows. They give lastColumn 2 and lastRow 3, because the value in row 5 is not in a chosen column. With the new lines, nameRow(5) and nameRow(3) give 5 and 2, holdColumn gives 2, and holdRow runs only for row 3. The result is the same whichever route reads either record.

For the length limit, take a plain K field of 32768 digits. The run compares 32768 with 32767 and stops before that record, so the single read picks it up. The size test passes it on to textBytes, which should also find 32768 since there are no quotes or doubled semicolons, and the failure names the line. The new lines follow the same path through countCell and checkValue, after the same place check, so a record with both a bad place and a long value is still refused for its place.

A test should pin the agreement between the routes. It can survey a small sheet with rows out of order, with a column list and without one, and then survey the same cells with a formula field after the value so that they are no longer plain. lag, lastColumn and lastRow must match in each pair. Rows 0 and 16777216, column 16385 and a value one byte over the limit should each be refused with today's text in both forms. The Format case needs only its place counted through the same Reach; its handling of formats stays as it is, and so does formatOfRecord, which SpreadsheetRowSource.cpp also calls.

@@ -14,9 +14,9 @@
   return "line " + std::to_string(file.lineNumber()) + " of '" + file.path() + "'";
 }
 
-[[noreturn]] void failLongValue(const SpreadsheetFile& file) {
-  raiseFailure(lineOf(file) + " holds a value longer than 32767 bytes");
-}
+// The rows and the columns a file may name.
+bool isSheetRow(std::int64_t row) { return row >= 1 && row <= kLastSheetRow; }
+bool isSheetColumn(std::int64_t column) { return column >= 1 && column <= kLastSheetColumn; }
 
 // A picture record's first field is the picture (P); fonts (F, E) are no pictures. The
 // picture runs to the end of the record: a writer that leaves the ";" between a picture's
@@ -41,6 +41,14 @@
   return bytes;
 }
 
+// Fails, naming the line, when the text a cell's K field gives is longer than a cell holds.
+void checkValue(std::string_view value, bool escaped, const SpreadsheetFile& file) {
+  // The text is never longer than the field, so only a long field has to be measured.
+  if (value.size() > kMostValueBytes && textBytes(value, escaped) > kMostValueBytes) {
+    raiseFailure(lineOf(file) + " holds a value longer than 32767 bytes");
+  }
+}
+
 void readOptions(std::string_view fields, SheetFormats& formats) {
   std::string_view field;
   while (nextField(fields, field)) {
@@ -63,18 +71,36 @@
 // How far the cells read so far reach.
 struct Reach {
   std::int64_t highestRow = 0;  // the highest row any C or F record named
-  std::int64_t lag = 0;
-  std::int64_t lastColumn = 0;
-  std::int64_t lastRow = 0;
+  std::int64_t lag = 0;         // the farthest such a record came back above it
+  std::int64_t lastColumn = 0;  // the last column that holds a value
+  std::int64_t lastRow = 0;     // the last row that holds a value in a chosen column
+
+  // Counts a C or F record that names `row`.
+  void nameRow(std::int64_t row) {
+    highestRow = std::max(highestRow, row);
+    lag = std::max(lag, highestRow - row);
+  }
+  // Counts a value in `column`, chosen or not.
+  void holdColumn(std::int64_t column) { lastColumn = std::max(lastColumn, column); }
+  // Counts a value in `row` that stands in a chosen column.
+  void holdRow(std::int64_t row) { lastRow = std::max(lastRow, row); }
 };
 
-// Reads from `at` the plain cell records that follow each other (what readPlainCell reads)
+// Whether `column` (from 1) becomes a field; every column does when `chosen` is empty.
+bool becomesField(std::int64_t column, const std::vector<bool>& chosen) {
+  const auto index = static_cast<std::size_t>(column);
+  return chosen.empty() || (index < chosen.size() && chosen[index]);
+}
+
+// Takes from `file` the plain cell records that follow each other (what readPlainCell reads)
 // while their places lie within what a file may name and their values within the longest,
-// moving `cursor` and `reach` on; returns where the records taken end, `taken` their count.
+// moving `cursor` and `reach` on; the record that ends the run is left unread.
 // The first reading looks at nothing else of them, so this is its loop for almost every
 // record: the place and the reach stay in registers, and no value is made.
-const char* readPlainCellRun(const char* at, const char* const end, SheetCursor& cursor,
-                             Reach& reach, const std::vector<bool>& chosen, std::uint64_t& taken) {
+void takePlainCellRun(SpreadsheetFile& file, SheetCursor& cursor, Reach& reach,
+                      const std::vector<bool>& chosen) {
+  const char* at = file.unreadStart();
+  const char* const end = file.unreadEnd();
   std::int64_t column = cursor.column, row = cursor.row;
   Reach r = reach;
   const bool everyColumn = chosen.empty();
@@ -86,42 +112,50 @@
     bool escaped = false;
     const char* const stop = findPlainValueEnd(first, end, escaped);
     if (stop == nullptr) break;
-    if (cellColumn < 1 || cellColumn > kLastSheetColumn ||
+    if (!isSheetColumn(cellColumn) ||
         stop - first > static_cast<std::ptrdiff_t>(kMostValueBytes)) {
       break;  // refused, or measured, by the reading of single records
     }
     // A cell in the row of the cell before it reaches no further down than that one did:
     // only its column can count.
     if (cellRow != row || count == 0 || !everyColumn) {
-      if (cellRow < 1 || cellRow > kLastSheetRow) break;
-      r.highestRow = std::max(r.highestRow, cellRow);
-      r.lag = std::max(r.lag, r.highestRow - cellRow);
-      if (everyColumn || (static_cast<std::size_t>(cellColumn) < chosen.size() &&
-                          chosen[static_cast<std::size_t>(cellColumn)])) {
-        r.lastRow = std::max(r.lastRow, cellRow);
-      }
+      if (!isSheetRow(cellRow)) break;
+      r.nameRow(cellRow);
+      if (becomesField(cellColumn, chosen)) r.holdRow(cellRow);
     }
     column = cellColumn;
     row = cellRow;
-    r.lastColumn = std::max(r.lastColumn, column);
+    r.holdColumn(column);
     ++count;
     at = stop + 1 + (stop[0] == '\r' && stop[1] == '\n');
   }
   cursor.column = column;
   cursor.row = row;
   reach = r;
-  taken += count;
-  return at;
+  if (count != 0) file.takeRecords(at, count);
+}
+
+// Counts into `reach` a C record read by itself, the last one taken from `file`, with
+// `cursor` at its cell. Fails, naming the line, when its place or its value is beyond what
+// a file may hold.
+void countCell(const CellFields& cell, const SheetCursor& cursor, const SpreadsheetFile& file,
+               const std::vector<bool>& chosen, Reach& reach) {
+  checkPlace(cursor, file);
+  reach.nameRow(cursor.row);
+  if (!cell.hasValue) return;
+  checkValue(cell.value, cell.escaped, file);
+  reach.holdColumn(cursor.column);
+  if (becomesField(cursor.column, chosen)) reach.holdRow(cursor.row);
 }
 
 }  // namespace
 
 void checkPlace(const SheetCursor& cursor, const SpreadsheetFile& file) {
-  if (cursor.row < 1 || cursor.row > kLastSheetRow) {
+  if (!isSheetRow(cursor.row)) {
     raiseFailure(lineOf(file) + " names row " + placeNumber(cursor.row) + "; rows run from 1 to " +
                  std::to_string(kLastSheetRow));
   }
-  if (cursor.column < 1 || cursor.column > kLastSheetColumn) {
+  if (!isSheetColumn(cursor.column)) {
     raiseFailure(lineOf(file) + " names column " + placeNumber(cursor.column) +
                  "; columns run from 1 to " + std::to_string(kLastSheetColumn));
   }
@@ -139,46 +173,16 @@
   CharsetGuess guess;
   file.rewind();
   SheetCursor cursor;
-  std::int64_t highestRow = 0;
-  auto namePlace = [&] {
-    if (cursor.row < 1 || cursor.row > kLastSheetRow || cursor.column < 1 ||
-        cursor.column > kLastSheetColumn) {
-      checkPlace(cursor, file);
-    }
-    highestRow = std::max(highestRow, cursor.row);
-    survey.lag = std::max(survey.lag, highestRow - cursor.row);
-  };
-  const bool everyColumn = chosen.empty();
-  auto holdsValue = [&] {
-    survey.lastColumn = std::max(survey.lastColumn, cursor.column);
-    auto column = static_cast<std::size_t>(cursor.column);
-    if (everyColumn || (column < chosen.size() && chosen[column])) {
-      survey.lastRow = std::max(survey.lastRow, cursor.row);
-    }
-  };
+  Reach reach;
   bool ended = false;
   while (!ended) {
-    Reach reach{highestRow, survey.lag, survey.lastColumn, survey.lastRow};
-    std::uint64_t taken = 0;
-    const char* next =
-        readPlainCellRun(file.unreadStart(), file.unreadEnd(), cursor, reach, chosen, taken);
-    if (taken != 0) {
-      file.takeRecords(next, taken);
-      highestRow = reach.highestRow;
-      survey.lag = reach.lag;
-      survey.lastColumn = reach.lastColumn;
-      survey.lastRow = reach.lastRow;
-    }
-    std::string_view value;
-    bool escaped = false;
-    if (const char* lineEnd =
-            readPlainCell(file.unreadStart(), file.unreadEnd(), cursor, value, escaped)) {
+    takePlainCellRun(file, cursor, reach, chosen);
+    CellFields plain;
+    if (const char* lineEnd = readPlainCell(file.unreadStart(), file.unreadEnd(), cursor,
+                                            plain.value, plain.escaped)) {
       file.takeRecord(lineEnd);
-      namePlace();
-      if (value.size() > kMostValueBytes && textBytes(value, escaped) > kMostValueBytes) {
-        failLongValue(file);
-      }
-      holdsValue();
+      plain.hasValue = true;
+      countCell(plain, cursor, file, chosen, reach);
       continue;
     }
     std::optional<std::string_view> record = file.nextRecord();
@@ -194,19 +198,14 @@
       case RecordType::Cell: {
         CellFields cell;
         readCellFields(fields, cursor, cell, inFields(file.lastSemicolon()));
-        namePlace();
-        if (!cell.hasValue) break;
-        if (cell.value.size() > kMostValueBytes &&
-            textBytes(cell.value, cell.escaped) > kMostValueBytes) {
-          failLongValue(file);
-        }
-        holdsValue();
+        countCell(cell, cursor, file, chosen, reach);
         break;
       }
       case RecordType::Format: {
         FormatFields format;
         readFormatFields(fields, cursor, format);
-        namePlace();
+        checkPlace(cursor, file);
+        reach.nameRow(cursor.row);
         if (format.column > 0) {
           survey.formats.setColumnFormat(format.column, formatOfRecord(format, survey.formats));
         } else if (!format.defaultCode.empty() && !format.moves && !format.forRow) {
@@ -234,6 +233,9 @@
         break;
     }
   }
+  survey.lag = reach.lag;
+  survey.lastColumn = reach.lastColumn;
+  survey.lastRow = reach.lastRow;
   survey.charset = guess.charset();
   return survey;
 }
